Removing consumed bytes from a MessageBuffer can fail with MemsetFailed when the bytes left over fill a whole number of blocks exactly, such as a 4096-byte unfinished line. That removal should succeed and keep the remaining bytes, because otherwise lines already handed out stay in the buffer.

PopFrontDataSub moves the remaining bytes into a smaller array whose capacity is RoundUpToBlock(rest). When rest is already a multiple of the 4096-byte kBlockSize, the capacity equals rest and no byte is left behind the data. FillNew then calls memset_s with capacity - size, which is 0, as destMax. The bounds library documents a destMax of 0 as BOUNDS_ERANGE, so FillNew returns MemsetFailed although the copy itself has worked. The header also promises that the held bytes always stay below the capacity, and this rounding breaks that promise.

Take a finished line of 10 bytes including its newline, followed by an unfinished tail of 4096 bytes. PopFrontDataSub(10) computes a rest of 4096 and a capacity of 4096, so memset_s gets a size of 0 and the call fails. If the capacity is rounded up from rest + 1, it becomes 8192, memset_s clears 4096 bytes, and the fill succeeds. A rest of 100 gives 4096 either way, because the result differs only at exact multiples of the block size. The failure matters because the sub-process code discards the result of PopFront. The consumed lines then probably stay in the buffer and are delivered a second time.

I could instead let FillNew skip memset_s when size equals capacity. That would hide the error but leave a full array, against the header's promise, and code that relies on spare room behind the data would then have to be checked. Choosing the capacity strictly above rest keeps the promise, so I put that rule in a small helper next to FillNew and state the requirement at the memset_s call. The extra block is the only cost, and it arises only where the call fails today.

A test should push that 10-byte line and the 4096-byte tail, take the line, and pop the consumed bytes. It should expect Success, a Size of 4096 with the tail unchanged, and a Capacity of 8192. A tail of 4095 bytes is a useful neighbour, since its computed capacity must remain 4096.

@@ -34,10 +34,17 @@
   if (size > 0 && memcpy_s(data, capacity, from, size) != 0) {
     return CE::MemcpyFailed;
   }
+  // memset_s refuses a destMax of 0, so `capacity` must be above `size`.
   if (memset_s(data + size, capacity - size, 0, capacity - size) != 0) {
     return CE::MemsetFailed;
   }
   return CE::Success;
+}
+
+// The smallest whole number of blocks strictly above `size`, as FillNew needs it: a `size`
+// that fills its blocks exactly gets one block more.
+uint64_t CapacityAbove(uint64_t size) {
+  return RoundUpToBlock(size + 1);
 }
 
 }  // namespace
@@ -240,7 +247,8 @@
     return PopFrontData(count);
   }
   uint64_t rest = mSize - count;
-  uint64_t capacity = RoundUpToBlock(rest);
+  // The held bytes stay below the capacity here too, so FillNew has at least one byte to zero.
+  uint64_t capacity = CapacityAbove(rest);
   auto data = NewArray(capacity);
   if (!data) {
     return CE::MessageMallocFailed;
